When a drive lists the same write speed in more than one performance descriptor, ChooseStreamingDescriptor takes whichever comes first for a wanted rate. That can be one with the RDD bit set, or one whose end LBA stops short of the requested end, although an equally fast, better entry follows. For a wanted rate, entries of equal write speed should be told apart by RDD first and then by whether they reach the requested end.

For a nonzero wantedRate, the loop in ChooseStreamingDescriptor measures only the distance between a candidate's write speed and the wanted rate, and it replaces the choice only when distance < best. Two descriptors with the same write speed always have the same distance, so the earlier one wins whatever else it says. RDD matters only in the branch for wantedRate 0, where a descriptor with bit 0x04 gets a distance of i + 1 instead of 0. This is a gap, because kStreamingFlagBits includes RDD, so the bit probably travels on into the SET STREAMING descriptor. There, MMC defines it as a request to restore the drive's defaults, which defeats the purpose of asking for a rate. An end LBA below endLba is a milder problem: the speed then covers only part of the extent the caller asked about.

Take a wanted rate of 8000, an endLba of 2000000 and two DVD descriptors that both write at 8000. The first has flags 0x04 and the second has flags 0, and both end at 2295103. Both distances are 0, so the present comparison keeps the first, the RDD one. With the new rule the first ranks 1 and the second ranks 3, so the second is chosen. If both have flags 0 but the first ends at 500000 and the second at 2295103, the present lines again keep the first. The new ranks are 2 and 3, so the second wins.

I apply the ranking only when the distance is equal and the write speeds are identical. Filtering out RDD descriptors altogether would be simpler, but a drive that sets RDD on its only entry near the wanted rate would then get a different speed or no descriptor at all. Adding a penalty to the distance would mix kB/s with flags and could let a slower or faster entry win. Nearness therefore stays the first criterion, and RDD weighs more than the end LBA because it can cancel the whole request.

Some cases need care. Two different speeds equally far from the wanted rate, such as 4000 and 8000 for 6000, still keep the earlier entry. An end LBA of 0 counts as reaching the end, since the caller's endLba is used in its place. The end LBAs are compared as unsigned values. For wantedRate 0 the order of the list still decides. The chosen pointer is safe to read in the tie case, because best starts at INT64_MAX and no distance between a 32-bit speed and a 32-bit rate can equal that.

The signature stays as it is, so the callers that set the write speed need no change. The comment about ties has to describe the new rule. A test should pin down both examples, the same pairs in reverse order, a zero end LBA, and the tie between 4000 and 8000. It should also check that wantedRate 0 still takes the first entry without RDD, even if a later one reaches further.

@@ -31,6 +31,26 @@
 constexpr size_t kPerformanceHeader = 8;
 constexpr size_t kPerformanceDescriptor = 16;
 constexpr uint8_t kStreamingFlagBits = 0x1E;  // WRC (bits 3-4), RDD, Exact
+constexpr uint8_t kRestoreDefaultsBit = 0x04;  // RDD
+
+// How well a descriptor suits streaming up to endLba, apart from its speed. A clear RDD bit weighs
+// more than the extent, because RDD asks the drive for its defaults instead of the given speed.
+int32_t StreamingRank(const uint8_t* candidate, int32_t endLba) {
+    int32_t rank = 0;
+    if ((candidate[0] & kRestoreDefaultsBit) == 0)
+        rank += 2;
+    // An end LBA of 0 is replaced by endLba later, so it reaches the end too.
+    const auto end = static_cast<uint32_t>(ReadBigEndian32(candidate + 4));
+    if (end == 0 || end >= static_cast<uint32_t>(endLba))
+        rank += 1;
+    return rank;
+}
+
+// True when both descriptors have the same write speed and the candidate has the higher rank.
+bool IsBetterAtSameSpeed(const uint8_t* candidate, const uint8_t* chosen, int32_t endLba) {
+    return ReadBigEndian32(candidate + 12) == ReadBigEndian32(chosen + 12) &&
+           StreamingRank(candidate, endLba) > StreamingRank(chosen, endLba);
+}
 
 }  // namespace
 
@@ -63,11 +83,14 @@
         // 8000 and 16000 gives distances 5000, 1000 and 7000, so 8000 is chosen.
         if (wantedRate != 0)
             distance = std::llabs(writeSpeed - wantedRate);
-        else if (candidate[0] & 0x04)
+        else if (candidate[0] & kRestoreDefaultsBit)
             distance = static_cast<int64_t>(i) + 1;
-        // Speeds below 1x or above 60x are never chosen. Ties keep the earlier descriptor because
-        // the comparison is strict.
-        if (distance < best && writeSpeed >= oneX && writeSpeed <= 60 * oneX) {
+        // Ties keep the earlier descriptor, except that with a wanted rate a better ranked one of
+        // the same write speed replaces it. An equal distance means that chosen is already set.
+        const bool better = distance < best || (wantedRate != 0 && distance == best &&
+                                                IsBetterAtSameSpeed(candidate, chosen, endLba));
+        // Speeds below 1x or above 60x are never chosen.
+        if (better && writeSpeed >= oneX && writeSpeed <= 60 * oneX) {
             chosen = candidate;
             best = distance;
         }
